The link-line tests cover an address with blank-separated flavour letters, and abbreviated addresses that give just the node. No case has a point number, a domain or letters attached to the node, so a handler that took those letters for flavours would go unnoticed. Nothing tests an abbreviated address that names a net, or checks that a DefaultFlavor line leaves later Link lines alone. Please extend the tests to these lines, and to DefaultFlavor lines with a whole word, a comment or no known letter. Operators can easily write such lines, and a misread one quietly changes a link's flavour or address.

FlavourLetters builds each argument by appending `rest` to "2:450/20", then checks the flags, the flavour from `PickFlavour` and the address of the one link record. The rows next to the end of the table start with a blank, as in " xyz 123" or " cn". They say a lot about which letters count, but little about where the address stops and the letters begin. That boundary is the weak spot, because the flavour letters are ordinary letters that can also appear in a domain.

`ParseAddress` is documented to drop a point number, a domain or stray letters after the node, and to leave the cursor on the next blank, line feed or end of text. `HandleLink` probably reads its address through it and passes the remaining text to `ParseFlavourLetters`. If someone changed the handler to scan from the end of the digits, the rows that start with a blank would give the same results as before. The mistake would appear only on a line with something attached to the node.

Two inputs show the difference. For the present row " cn", the argument is "2:450/20 cn" and the flags are 0x12, wherever after the node the letter scan starts. For a new row "@domain", the argument is "2:450/20@domain" and the expected flags are 0x10 with `Flavour::kNormal`. If the domain were scanned, its d, a and n would give 0x01, 0x40 and 0x10, so the flags would be 0x51 and the flavour Direct. The word "domain" suits this purpose because three of its letters are flavour letters.

I want each kind of attached text both alone and followed by real letters. ".5" must give 0x10 and ".5 c" must give 0x02, so dropping the point must not drop the letters behind the blank. "crash" attached to the node gives 0x10, whereas "crash d" gives 0x01, which shows that the first word is ignored and the second one is read. I also include a tab as the separator and a carriage return before the newline, since `IsBlank` treats both as blanks and files with CRLF line ends are ordinary input.

The loop already holds everything these rows need, so I extend its table instead of writing a separate test. The same loop is a good place to check the route table too. A link line also creates a root item, and this item must carry the bare address 2:450/20 whatever follows the node. I therefore expect exactly one route and compare its target, and I give the address checks the quoted `rest` as a label so that a failure names its row.

Abbreviated addresses need a different shape of test, because each line depends on the one before it. A fresh run per case would hide precisely that dependency. I use one run and a list of lines handled in order, starting with the full address 2:451/1 while the main address is 2:450/10. The next line, "5 c\n", must then become 2:451/5. Completing it from the main address would give 2:450/5, so choosing a net other than the main one makes the two readings distinguishable.

The third line, "452/7.3 h\n", supplies a net and a node but no zone, and carries a point as well. It must give 2:452/7 with flags 0x04. The fourth switches to zone 3 with a domain attached, and the fifth, "\t8\tn\n", must pick up both the zone and the net from it, giving 3:460/8. I leave out a form that begins with a slash: an empty component reads as 0, so the net would become 0 and not the previous net, and I would not want to present that as an abbreviation to rely on.

For DefaultFlavor, the last present row shows that "c\n" followed by "a\n" accumulates to 0x46. What is missing nearby is a line that is more than a single letter. "hold\n" is the most interesting one: its h adds nothing to the initial 0x04, but its d adds 0x01, so the setting is 0x05 and the flavour is Direct. This may surprise an operator, yet it follows from letters counting inside words, so it deserves an explicit row.

I add two more rows there. "C ; d\n" must stop at the semicolon and give 0x06, which also covers an upper-case letter. The lines "x\n" and "\n" together must leave 0x04. Without the letter n, Normal is set only when none of Direct, Crash and Hold is set, and Hold is present from the start, so a line without known letters must not turn 0x04 into 0x14.

The remaining gap is between the two handlers. The default applies to links that resolution adds, not to links the operator writes. A test can set the default with "c\n" and then handle "2:450/20\n" and "2:450/21 h\n". The first must have flags 0x10, not Crash, and the second must have 0x04, not 0x06. The setting itself must still be 0x06 afterwards, so that letters on a Link line do not flow back into it.

All of this stays in the tests, and no existing expectation is relaxed. I considered calling `ParseAddress` and `ParseFlavourLetters` directly, but that would miss the point, because the risk lies in how a handler joins them. Going through `HandleLink` and `HandleDefaultFlavor` checks what a configuration line really leaves in the run. I keep the expected flags as numbers, as the present tables do, so that a wrong bit constant would also be caught.

@@ -19,6 +19,8 @@
     // Letters set bits in either case until a semicolon or newline; unknown characters are
     // skipped. " Crash" gives c 0x02, a 0x40 and h 0x04, so 0x46. With no known letter the flags
     // are 0x10.
+    // Whatever is attached to the node (a point, a domain, stray letters) is dropped with the
+    // address and sets no bits.
     const char* rest;  // what follows "Link 2:450/20"
     std::uint16_t flags;
     // When several bits are set, crash wins over direct, direct over hold, and hold over normal.
@@ -31,6 +33,10 @@
       {" D\n h", 0x01, Flavour::kDirect},    {" n", 0x10, Flavour::kNormal},
       {" cn", 0x12, Flavour::kCrash},        {" xyz 123", 0x10, Flavour::kNormal},
       {" DCHNFA", 0x77, Flavour::kCrash},    {" \xc4\xe8h\xff", 0x04, Flavour::kHold},
+      {".5", 0x10, Flavour::kNormal},        {".5 c", 0x02, Flavour::kCrash},
+      {"@domain", 0x10, Flavour::kNormal},   {"@domain h", 0x04, Flavour::kHold},
+      {"crash", 0x10, Flavour::kNormal},     {"crash d", 0x01, Flavour::kDirect},
+      {"\r\n", 0x10, Flavour::kNormal},      {"\tc\r\n", 0x02, Flavour::kCrash},
   };
   for (const Case& c : kCases) {
     test::TestRun run;
@@ -40,7 +46,10 @@
     ASSERT_EQ(run->links.count(), 1);
     EXPECT_EQ(run->links[0].flags, c.flags) << '"' << c.rest << '"';
     EXPECT_EQ(PickFlavour(run->links[0].flags), c.flavour) << '"' << c.rest << '"';
-    EXPECT_EQ(run->links[0].address, (NodeAddress{2, 450, 20}));
+    EXPECT_EQ(run->links[0].address, (NodeAddress{2, 450, 20})) << '"' << c.rest << '"';
+    // The root item has the same bare address.
+    ASSERT_EQ(run->routes.count(), 1);
+    EXPECT_EQ(run->routes[0].target, (NodeAddress{2, 450, 20})) << '"' << c.rest << '"';
   }
 }
 
@@ -64,6 +73,34 @@
   EXPECT_TRUE(run.console().empty());
 }
 
+TEST(LinkTest, AbbreviatedAddressesFollowTheLineBefore) {
+  // Handled in this order in one run: the parts a line leaves out come from the line before it,
+  // not from the main address.
+  struct Line {
+    const char* argument;
+    NodeAddress address;
+    std::uint16_t flags;
+  } const kLines[] = {
+      {"2:451/1\n", {2, 451, 1}, 0x10},
+      {"5 c\n", {2, 451, 5}, 0x02},
+      {"452/7.3 h\n", {2, 452, 7}, 0x04},
+      {"3:460/1@domain d\n", {3, 460, 1}, 0x01},
+      {"\t8\tn\n", {3, 460, 8}, 0x10},
+  };
+  test::TestRun run;
+  run.SetOwn({"2:450/10"});
+  std::uint16_t handled = 0;
+  for (const Line& line : kLines) {
+    ASSERT_TRUE(HandleLink(*run, line.argument));
+    ASSERT_EQ(run->links.count(), handled + 1);
+    ASSERT_EQ(run->routes.count(), handled + 1);
+    EXPECT_EQ(run->links[handled].address, line.address) << line.argument;
+    EXPECT_EQ(run->links[handled].flags, line.flags) << line.argument;
+    EXPECT_EQ(run->routes[handled].target, line.address) << line.argument;
+    ++handled;
+  }
+}
+
 TEST(DefaultFlavorTest, AddsToHold) {
   struct Case {
     std::vector<const char*> lines;
@@ -75,6 +112,11 @@
       {{}, 0x04, Flavour::kHold},          {{"c\n"}, 0x06, Flavour::kCrash},
       {{"d\n"}, 0x05, Flavour::kDirect},   {{"n\n"}, 0x14, Flavour::kHold},
       {{"c\n", "a\n"}, 0x46, Flavour::kCrash},
+      // Letters count inside words too, so the d of "hold" makes it direct. A line without a known
+      // letter adds nothing, not even normal, since hold is already set.
+      {{"hold\n"}, 0x05, Flavour::kDirect},
+      {{"C ; d\n"}, 0x06, Flavour::kCrash},
+      {{"x\n", "\n"}, 0x04, Flavour::kHold},
   };
   for (const Case& c : kCases) {
     test::TestRun run;
@@ -82,6 +124,20 @@
     EXPECT_EQ(run->defaultFlavorSetting, c.setting);
     EXPECT_EQ(PickFlavour(run->defaultFlavorSetting), c.flavour);
   }
+}
+
+TEST(DefaultFlavorTest, LeavesLinkLinesAlone) {
+  test::TestRun run;
+  run.SetOwn({"2:450/10"});
+  ASSERT_TRUE(HandleDefaultFlavor(*run, "c\n"));
+  ASSERT_TRUE(HandleLink(*run, "2:450/20\n"));
+  ASSERT_TRUE(HandleLink(*run, "2:450/21 h\n"));
+  ASSERT_EQ(run->links.count(), 2);
+  // The default is for the links resolution adds: a link line has the flags of its own letters.
+  EXPECT_EQ(run->links[0].flags, 0x10);
+  EXPECT_EQ(run->links[1].flags, 0x04);
+  // Nor do the letters of a link line reach the default.
+  EXPECT_EQ(run->defaultFlavorSetting, 0x06);
 }
 
 TEST(LinkTest, AFullTableRefusesTheLine) {
